The drop menu accepts an item of the caller's own class in its list, but the menu tests let the owner add only a divider there, so that half of the add-item message goes unchecked. Let a test choose what the owner adds in that position, with a divider still the default. Check that a caller's item keeps its place between the entries, gets the height it asks for, leaves the entry before it selectable, and is destroyed when the list closes or is refilled. Callers who put their own content in a menu depend on this.

The owner in these tests answers the fill notice with a fixed series of messages. For `UI_DROPMENU_MSG_ADD_ITEM` it passes `nullptr` as the param, and the header defines that as a divider. The same message also takes a `FrameProc`, in which case the list should hold a frame of that class. `OwnerProc` has no way to send that form, so a fault in it would pass unnoticed. The frame id that comes back is also lost, because it goes into the local variable `divider`, which is only compared with zero.

I want the owner's choice of item to be a setting that a test can change. `OwnerProc` is a plain frame procedure and the fixture creates it with a null create param, so it has no object to read a setting from. The file already shares state between its procedures and its tests through file-level variables that `SetUp` clears. I follow that with `s_itemProc`, which is null by default, and `s_item`, which keeps the replied frame id so that a test can examine the frame afterwards.

A second owner procedure would also work, but it would repeat the whole fill sequence for the sake of one argument, and the fixture would need a way to choose between the two. Having the test send `UI_DROPMENU_MSG_ADD_ITEM` itself after opening the menu would be shorter. The item would then stand after the disabled entry, though, and a refill would not bring it back, because the owner would know nothing of it. The position between entries and the refill are exactly what I want to check.

The default must leave the other tests alone. With `s_itemProc` null, the cast yields a null pointer, so the menu receives the same message as today. The check that the reply is not zero stays, and `s_item` is set to zero before each send, so an id left from an earlier fill cannot hide a missing reply. `SetUp` resets all three variables, because a procedure left over from one test would otherwise change the list in the next.

The custom class, `ItemProc`, does two things. It adds one to `s_itemsAlive` on `FRAME_MSG_CREATE` and subtracts one on `FRAME_MSG_DESTROY`, and it answers `FRAME_MSG_MEASURE` with 20 by 40 units. Everything else goes to `FrameDefProc`. I count live frames and do not log the order of creation and destruction, since the test needs to know that no item is left behind, and the exact order within a refill is the menu's own business.

In the first part of the test, the owner adds the entries with user data 11 and 22, then the item, then the disabled entry. Under the present lines the third frame can only be a divider. Under the new lines, with `s_itemProc` set to `ItemProc`, opening the menu should leave `s_itemsAlive` at 1, and `FrameHasClass` should find `ItemProc` on `s_item`. The child before `s_item` should carry user data 22, and the child after it should be the list's last item.

The height check needs some slack. The item asks for 40 units, but `FrameGetVisibleRect` returns a rectangle that is snapped to pixels, so an exact comparison could fail on rounding alone. I require more than 35 units, which still fails if the list ignores the measured size and collapses the item. I leave the width alone, because the list may well stretch its items to its own width, and the 20 units then say nothing certain.

Next, the test clicks the centre of the second entry. The list should close and the calls should read `notify 6 0` and `notify 7 22`, which shows that a foreign frame beside the entry does not disturb the choice. `s_itemsAlive` should return to 0, because the item belongs to the list and goes with it. I do not click the custom item itself: the header does not say what a press on such an item does, so an expectation there would be a guess.

The refill comes last. The test opens the menu again, sends `UI_DROPMENU_MSG_REFILL` and steps. The owner is asked once more and adds a fresh item, so the count should again be 1. A count of 2 would mean that the old item survived the clearing, and 0 would mean that the new one was never made. I step before I read the count, so the check does not depend on whether the old frame is destroyed within the send.

Two comments need to follow the change. The introduction says that `OwnerProc` and `ButtonSkinSpy` write to file-level vectors, which is too narrow once `ItemProc` keeps a counter. The comment above `OwnerProc` promises a divider, which becomes only the default. The expectations rest on the documented messages and on how the menu already treats its entries, so the new test still has to be run against the menu to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Drives a drop menu through real frames and simulated mouse input, and checks what its owner and
  * its button observe. In the fixture tests a click opens the list, the menu asks the owner to fill
- * it, and a choice comes back as a notice carrying the entry's user data. OwnerProc and
- * ButtonSkinSpy write what they see to file-level vectors, which SetUp clears because they outlive
+ * it, and a choice comes back as a notice carrying the entry's user data. OwnerProc, ItemProc and
+ * ButtonSkinSpy write what they see to file-level state, which SetUp resets because it outlives
  * a single test. The death tests build their own rig and check that misuse by the caller stops on
  * an assertion.
  */
@@ -24,6 +24,10 @@
 // Backing storage for the entry texts: Entries() hands out raw pointers into these strings, so
 // they must stay alive and unchanged while a menu may read them.
 std::u16string s_texts[3];
+// Class of the item the owner adds after the second entry; null asks for a divider.
+FrameProc s_itemProc = nullptr;
+uint32_t s_item = 0;       // frame id the menu last replied with for that item
+int32_t s_itemsAlive = 0;  // ItemProc frames created and not yet destroyed
 
 // Rebuilt on each call, because SetUp reassigns s_texts and a pointer from an earlier test could
 // dangle. The user data is 11, 22 and 33, so a reported value tells which entry was chosen.
@@ -34,7 +38,21 @@
   return entries;
 }
 
-// The owner fills the list with two entries, a divider and a disabled entry.
+// A caller's own list item: counts its live frames and asks for a height of 40 units.
+int32_t ItemProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+  if (hdr->msgId == FRAME_MSG_CREATE)
+    ++s_itemsAlive;
+  if (hdr->msgId == FRAME_MSG_DESTROY)
+    --s_itemsAlive;
+  if (hdr->msgId == FRAME_MSG_MEASURE) {
+    auto *rec = (const FrameMeasureRec *)param;
+    *rec->desired = {20, 40};
+    return 1;
+  }
+  return FrameDefProc(hdr, param, extra);
+}
+
+// The owner fills the list with two entries, a divider or an s_itemProc item, and a disabled entry.
 int32_t OwnerProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   auto *rec = (const FrameNotifyRec *)param;
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && rec->notifyId >= FRAME_NOTIFY_EX) {
@@ -45,9 +63,9 @@
       FrameSendMessage(rec->childId, UI_DROPMENU_MSG_ADD_ENTRY, (void *)&Entries()[1], nullptr);
       // Passed as the extra argument to receive the new item's frame id; starting from zero
       // exposes a reply that never came.
-      uint32_t divider = 0;
-      FrameSendMessage(rec->childId, UI_DROPMENU_MSG_ADD_ITEM, nullptr, &divider);
-      EXPECT_NE(divider, 0u);
+      s_item = 0;
+      FrameSendMessage(rec->childId, UI_DROPMENU_MSG_ADD_ITEM, (void *)s_itemProc, &s_item);
+      EXPECT_NE(s_item, 0u);
       FrameSendMessage(rec->childId, UI_DROPMENU_MSG_ADD_DISABLED_ENTRY, (void *)&Entries()[2],
                        nullptr);
     }
@@ -76,6 +94,9 @@
   void SetUp() override {
     UiCtlTest::SetUp();
     s_calls.clear();
+    s_itemProc = nullptr;
+    s_item = 0;
+    s_itemsAlive = 0;
     s_buttonKinds.clear();
     for (uint32_t i = 0; i < 3; ++i) {
       m_table.Set(0, 40 + i, i == 0 ? u"First" : i == 1 ? u"Second" : u"Third");
@@ -183,6 +204,38 @@
   EXPECT_EQ(s_calls.size(), 2u);
 }
 
+TEST_F(UiCtlMenuTest, CallersItemStandsAmongTheEntries) {
+  s_itemProc = ItemProc;
+  ClickButton();
+  ASSERT_TRUE(List());
+  EXPECT_EQ(s_itemsAlive, 1);
+  EXPECT_TRUE(FrameHasClass(s_item, ItemProc));
+  // It stands where it was added: after the second entry and before the disabled one.
+  uint32_t second = FrameGetRelative(List(), FRAME_RELATION_PREV_CHILD, s_item);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(FrameGetUserData(second), 22u);
+  uint32_t last = 0;
+  CtlFrameListGetRelativeItem(List(), CTL_FRAMELIST_LAST, 0, &last, nullptr);
+  EXPECT_EQ(FrameGetRelative(List(), FRAME_RELATION_NEXT_CHILD, s_item), last);
+  FrameRect rect;
+  FrameGetVisibleRect(&rect, s_item);
+  // It asks for 40 units; the rest is room for pixel rounding.
+  EXPECT_GT(rect.y1 - rect.y0, 35);
+
+  // The entry before it can still be chosen, and the item goes with the list.
+  FrameGetVisibleRect(&rect, second);
+  ClickAt((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+  EXPECT_FALSE(List());
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"notify 6 0", "notify 7 22"}));
+  EXPECT_EQ(s_itemsAlive, 0);
+
+  // A refill replaces the item: the old frame is gone and one new frame stands.
+  ClickButton();
+  FrameSendMessage(m_menu, UI_DROPMENU_MSG_REFILL, nullptr, nullptr);
+  Steps();
+  EXPECT_EQ(s_itemsAlive, 1);
+}
+
 TEST_F(UiCtlMenuTest, RefillDisableAndValue) {
   // Refill while closed does nothing.
   FrameSendMessage(m_menu, UI_DROPMENU_MSG_REFILL, nullptr, nullptr);
